The access log shortens long query names and values to their first 64 bytes without regard to what those bytes spell. The cut can land inside a percent escape or between the bytes of a UTF-8 character, so the line shows a stray "%" or "%C", or half a character, which nobody sent and which tools that decode the logged target may reject. A shortened name or value should end after a whole character, whether it was sent escaped or raw, and still take no more than 64 bytes of the request. Text of 64 bytes or fewer should be logged as it is today.

In `loggable_target`, a query name goes to `append_safe` as `name.substr(0, kMaxValueLength)`, and a value that may be logged goes there as `value.substr(0, kMaxValueLength)`. Both cuts count bytes of the query string as it was sent, before any decoding. The limit is 64, and nothing checks what stands at the 64th byte. For plain ASCII text this is harmless, because every byte is a character of its own.

It goes wrong for text that is percent-encoded, which is the usual way for anything outside ASCII to arrive in a query string. One encoded byte takes three characters, and a character such as "é" takes two encoded bytes, so six characters. Many CJK characters take nine. A cut at a fixed offset can therefore leave "%", "%C" or "%C3" at the end. The first two are not valid escapes, and the third is the lead byte of a character whose remaining byte is gone.

`append_safe` does not repair this. It lets a percent sign pass unchanged, which is right for escapes that are already in the target, so a broken escape goes into the line as it is. The reader then sees "%" directly before "&" or "=", and a strict decoder probably refuses the whole target because of it. Raw UTF-8 bytes have the same problem in another form: `append_safe` writes each of them as an escape, but the cut may already have separated a lead byte from its continuation bytes.

Take a logged value made of eight characters, each sent as "%E4%BD%A0". It is 72 bytes long. The present cut keeps 64 bytes, which is seven whole characters (63 bytes) and a lone "%", so with a second parameter the line continues as "%&pageno=2". With the new cut the characters end at 9, 18 and so on up to 63, and the eighth would end at 72, which is over the limit. The value is written as exactly seven characters, and "&pageno=2" follows a complete escape.

A name shows the other break. Take 62 times "a" followed by "%C3%A9", which is 68 bytes, on a parameter the route does not declare. Today the name is written as the 62 letters and "%C", and then "=*". With the new cut it is the 62 letters and then "=*", because the last character runs from 62 to 68 and does not fit.

The simplest repair would be to step back from the cut when a "%" stands in one of the last two positions. That mends the broken escape but not the broken character: "%C3" without "%A9" is a valid escape and would stay. Stepping further back means parsing escapes from right to left, where it is harder to tell an escape from text that only looks like one. In "%25C3", for instance, the "C3" belongs to no escape. Walking forward from the start has no such doubt, and the walk covers at most 64 bytes plus one character, so its cost is small.

Decoding the text first, cutting it and encoding it again is the other obvious way. I decide against it because the log now shows what was sent. Decoding would turn "+" into a space and lose the letter case of the escapes, and it would change lines that have nothing wrong with them. The cut only needs to know where characters end, so the text it returns should remain a prefix of the text it was given.

I therefore split the work into small steps. `sent_byte` reads one byte at a position and reports whether it took three characters or one, with `hex_value` checking the two digits. `char_bytes` says how many bytes a UTF-8 lead byte announces, and `char_end` follows the continuation bytes, escaped or raw, to the end of the character. `clipped` returns short text untouched and otherwise keeps the last character end that is not beyond `kMaxValueLength`. Since it only walks text longer than 64 bytes, every position up to the limit lies inside the text, so the walk cannot read past the end.

Malformed text must not stop the walk or stretch it. A "%" without two hex digits after it counts as one ordinary character, so a value such as "%" repeated many times is cut as before. A byte that cannot begin a UTF-8 character, such as 0xFF, counts alone. When a lead byte is followed by something that is not a continuation byte, as happens with Latin-1 text, the character ends there and the next byte starts a new one. I do not check for overlong forms or surrogates, since the aim is a clean cut and not validation.

The longest character is four escaped bytes, which is 12 characters. A shortened text therefore keeps at least 53 bytes and at most 64, and it is never empty. That is the one difference a reader of the log notices: a long name or value may now be up to 11 bytes shorter than 64. Long plain ASCII text still gives exactly its first 64 bytes. The remark that a written name can reach 192 characters also holds, because 64 raw bytes that each need escaping still become 64 escapes.

The lookup is not affected. `plain_value` receives the full name and not the shortened one, so which values are masked does not depend on the cut. I keep the comment that says so, because a later reader could otherwise be tempted to shorten the name once at the top. A masked value is written as "*" and never reaches the cut at all.

The unit test for query parameters compares the result of `loggable_target` with an expected string, so new cases fit there without new machinery. They should pin the 72-byte value, the 68-byte name, a value of exactly 64 bytes that ends in an escape and stays whole, and a long ASCII value that keeps 64 bytes. One case with raw UTF-8 bytes across the limit and one with a lone "%" at the limit would cover the remaining branches. If an existing case does cut through an escape, its expectation has to be checked, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the access log line for an answered request. The method, path and query text taken from
  * the request pass through append_safe, which escapes what could break the line, while the request
  * id is held to a fixed set of characters instead. Query values are masked unless the route's
- * declared parameters mark them as logged.
+ * declared parameters mark them as logged. Long names and values are cut, always after a whole
+ * character, so that the written target still decodes.
  */
 #include "platform/ops/access_log.hpp"
 
@@ -12,11 +13,23 @@
 namespace platform::access_log {
 namespace {
 constexpr size_t kMaxIdLength = 64;
+// The most bytes of a query name or value, counted as sent, that are written.
 constexpr size_t kMaxValueLength = 64;
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':';
+}
+
+// The value of a hex digit of either letter case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Escapes byte by byte: a line feed becomes "%0A" and a space "%20". A percent sign passes
@@ -33,6 +46,63 @@
       out += ch;
     }
   }
+}
+
+// One byte of query text, and how many characters it was sent as: three for an escape ("%C3"),
+// else one.
+struct SentByte {
+  unsigned char value = 0;
+  size_t length = 1;
+};
+
+// The byte at `at`. A percent sign without two hex digits after it stands for itself.
+SentByte sent_byte(std::string_view s, size_t at) {
+  if (s[at] == '%' && s.size() - at >= 3) {
+    int high = hex_value(s[at + 1]);
+    int low = hex_value(s[at + 2]);
+    if (high >= 0 && low >= 0) {
+      return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+  }
+  return {static_cast<unsigned char>(s[at]), 1};
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that can begin none.
+size_t char_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  return lead >= 0xf0 && lead <= 0xf4 ? 4 : 1;
+}
+
+// Where the character that begins at `at` ends, its bytes escaped or raw. One that lacks
+// continuation bytes ends before the first byte that does not belong to it.
+size_t char_end(std::string_view s, size_t at) {
+  SentByte byte = sent_byte(s, at);
+  size_t end = at + byte.length;
+  for (size_t left = char_bytes(byte.value); left > 1 && end < s.size(); --left) {
+    byte = sent_byte(s, end);
+    if ((byte.value & 0xc0) != 0x80) {
+      break;
+    }
+    end += byte.length;
+  }
+  return end;
+}
+
+// The longest start of `s` that has at most kMaxValueLength bytes and ends after a whole character.
+std::string_view clipped(std::string_view s) {
+  if (s.size() <= kMaxValueLength) {
+    return s;
+  }
+  size_t end = 0;
+  for (size_t next = char_end(s, 0); next <= kMaxValueLength; next = char_end(s, next)) {
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 // A value the request's route declares safe to write.
@@ -78,9 +148,9 @@
     first = false;
     auto eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
-    // The cut to 64 bytes comes before escaping, so the written name can reach 192 characters. The
-    // lookup below still uses the full name.
-    append_safe(out, name.substr(0, kMaxValueLength));
+    // The cut to at most 64 bytes comes before escaping, so the written name can reach 192
+    // characters. The lookup below still uses the full name.
+    append_safe(out, clipped(name));
     if (eq == std::string_view::npos) {
       return true;
     }
@@ -89,7 +159,7 @@
     if (!plain_value(req, name)) {
       out += '*';
     } else {
-      append_safe(out, value.substr(0, kMaxValueLength));
+      append_safe(out, clipped(value));
     }
     return true;
   });
